The screen fit can run again when the host's screen changes size, but the tests barely check that path. The refit test compares only the left side piece. It ignores the right piece, the heights, the scaler's reference and the loading image, and it never goes from one wide screen to another or near 9:16. Stretched side pieces, parts created after the first fit and the start scene's canvas are not refitted in any test, and neither is the value game code reads afterwards. Please cover these cases, so that a refit that only partly works fails a test.

The refit test starts on a 1080x1920 screen, adds the component, then walks through three sizes and calls Fit() after each one. For each step it compares isKuangPing, matchWidthOrHeight and whether the side pieces are shown. On wide steps it also compares the width of canvas.left. It never reads canvas.right, the heights, the scaler's referenceResolution or the image. A refit that left the right piece at its old width would pass.

The values the test starts from hide a gap as well. The canvas is built with a scene reference of 720x1280, which is the reference a wide screen is meant to end up with. Even with a check on referenceResolution, nothing could show that the refit had written it. Building the canvas with 1080x1920 solves that: the value is still the scene's own after the narrow first fit, and it has to be 720x1280 after a wide step.

The steps are also far apart. 1080x2400 is a ratio of 0.45, while the narrowest wide step, 1080x1800, is 0.6. On these sizes alone, a refit that switched at 0.58 could not be told from one that switches at 0.5625. The steps only alternate between wide and narrow, so the test never shows that a second wide size replaces the widths of the first with no narrow size in between.

I keep the three existing steps and their expected values, and add four more. The sequence now goes from 1080x1800 straight to 1920x1080 and then to 1080x1080. The expected side width therefore grows from 24 to about 777.78 and then shrinks to 280, all while the screen stays wide. After that come 1152x2048, which is exactly 9:16 and so narrow, and 1153x2048, which is one pixel wider.

The sizes near the limit are chosen for their arithmetic. With a height of 2048, 1280 * 1153 / 2048 is 720.625, so each side gets 0.3125. Each intermediate value fits a 32-bit float exactly, whichever order the multiplication and division are done in. A size like 721x1280 would also be just above the limit, but 721 / 1280 is not exact in binary. A small rounding error near 720 would then be large relative to a side of 0.5, and EXPECT_FLOAT_EQ could fail for a reason that has nothing to do with the fit.

As an example, take the 1080x1800 step. The canvas width in layout units is 1280 * 1080 / 1800 = 768, so each side should be 24. Today the test compares that 24 with the left piece only. If the right piece still held the 120 from the 1536x2048 step, nothing would notice. With the new checks both pieces must be 24 wide, both must keep the height of 7 they were built with, and the reference must be 720x1280.

The image needs a little preparation. The first fit enables it, so a plain check after a refit would pass even if the refit ignored it. I set enabled to false before each Fit() and expect true afterwards, on narrow and wide steps alike. The fit is documented as one operation that runs at creation and again on a resize, and switching the image on is its last part, so this is a fair expectation.

Two things stay out of the expectations on purpose. Widths are compared only while the pieces are shown, because the width of a hidden piece has no effect on the screen. The reference is compared in the loop only on wide steps. Whether a return to a narrow screen should bring back the scene's own 1080x1920 is a design question, and I do not want a test to settle it by accident.

Stretched anchors are the case where a refit could most easily go wrong. The anchor test has a parent 200 wide and a left piece spanning half of it, so a width of 24 needs a sizeDelta of -76. After a refit for 1536x2048 the width must be 120 and the sizeDelta 20. I then widen the parent to 400. The piece grows to 220 by itself, because its span is now 200, and another Fit() on the same screen must bring it back to 120 with a sizeDelta of -80. That proves the refit reads the parent's current size, and the anchors are checked again at the end.

The warning test has a ready-made setup for parts that appear late. Its first fit runs with one side piece and no image, and logs two warnings. I clear the log, create the second piece and a disabled image, resize to 1536x2048 and refit. Both pieces must be 120 wide, the image must be enabled and no warning may be logged. The alternative was to refit with the parts still missing and count the warnings, but whether they are repeated on each fit is not something I can derive, so I leave it alone.

The start scene is a separate case because its canvas is built by BuildStartScene and not by the test's own helper. I add a test that builds it at 720x1280 and then goes to 1080x1800, 1080x2400 and 1536x2048, calling Fit() each time. It checks the scaler weight, whether the side pieces are shown and, on wide sizes, that each piece is 24 or 120 wide. It asserts that there are two pieces first, since a loop over no children would check nothing.

The same test binds the game interface once, before any resize. Game code is documented to read static fields live through a getter, so SimpleMatch.isKuangPing must go from false to true, back to false and to true again without a new binding. A value copied at binding time would stay false and fail at the first wide step. The existing start scene test binds and reads once per host, so it cannot tell a live value from a copied one.

Reading that flag now happens in two tests, so I move it into a small helper that returns an optional bool, empty when the value is of another type. An empty optional never equals true or false, so the existing test still fails both for a wrong type and for a wrong value. A second helper sets the screen's width and height, since most of the refits need exactly that pair of assignments. The helpers and the new log comparison use string, variant and vector, so I include those headers directly instead of relying on others to bring them in.

I considered one large table shared by the first fit and the refits, but the refit checks depend on what the previous step left behind, and a table that builds a fresh canvas per row loses that. Extending the tests that already have the right setup keeps each scenario next to the comments that explain its numbers. Only the tests change. If one of the new expectations fails, I would look first at how the fit finds the pieces and the image on its second run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "hotlaunch/gameapi/game_api.h"
 #include "hotlaunch/platform/canvas_scaler.h"
@@ -63,6 +66,22 @@
   // Disabled here so that the fit has to be what enables it.
   c.image->enabled = false;
   return c;
+}
+
+// Gives the host's screen a new size; a canvas that is there already keeps its old fit until the
+// test calls Fit().
+void SetScreen(platform::testing::TestHost& host, int w, int h) {
+  host.engine().GetScreen().width = w;
+  host.engine().GetScreen().height = h;
+}
+
+// What game code reads as SimpleMatch.isKuangPing; none when the value is not a boolean, so that
+// a comparison with either answer fails then.
+std::optional<bool> WideForGameCode(platform::testing::TestHost& host) {
+  const platform::CodeValue seen =
+      host.engine().GetCodeRuntime().Evaluate("return SimpleMatch.isKuangPing");
+  if (const bool* wide = std::get_if<bool>(&seen.value)) return *wide;
+  return std::nullopt;
 }
 
 TEST(SimpleMatchTest, FitsEveryScreenShape) {
@@ -133,13 +152,13 @@
 }
 
 TEST(SimpleMatchTest, ARefitFollowsTheScreenBothWays) {
-  // A window that changes shape: wide, narrow again (the side pieces go away), wide again.
+  // A window that changes shape: from narrow to wide and back (the side pieces go away), and from
+  // one wide shape to another.
   SimpleMatch::isKuangPing = false;
   platform::testing::TestHost host;
-  platform::Screen& screen = host.engine().GetScreen();
-  screen.width = 1080;
-  screen.height = 1920;
-  Canvas canvas = BuildCanvas(host.engine().GetScene(), true, true, {720, 1280});
+  SetScreen(host, 1080, 1920);
+  // The scene's resolution is not 720x1280, so that a wide step shows the refit writing it.
+  Canvas canvas = BuildCanvas(host.engine().GetScene(), true, true, {1080, 1920});
   // The reference is kept because a change of screen size does not refit by itself here: the test
   // calls Fit() after each resize.
   auto& match = canvas.root->AddComponent<SimpleMatch>();
@@ -151,20 +170,36 @@
     bool wide;
     float side;  // of each piece, while shown
   };
-  // The narrow step in the middle has to undo the wide one before it, and the last step has to
-  // show the pieces again with a new width of 24 instead of the earlier 120. The 0 of the narrow
-  // step is never compared, since widths are checked only while the pieces are shown.
-  for (const Step& step :
-       {Step{1536, 2048, true, 120}, Step{1080, 2400, false, 0}, Step{1080, 1800, true, 24}}) {
-    screen.width = step.w;
-    screen.height = step.h;
+  // A narrow step has to undo the wide one before it, and a wide step has to replace the widths
+  // of an earlier one, be they smaller or larger. The 0 of the narrow steps is never compared,
+  // since widths are checked only while the pieces are shown.
+  const Step steps[] = {
+      {1536, 2048, true, 120},
+      {1080, 2400, false, 0},
+      {1080, 1800, true, 24},
+      {1920, 1080, true, 777.7778f},  // wide to wide, larger pieces
+      {1080, 1080, true, 280},        // wide to wide, smaller pieces
+      {1152, 2048, false, 0},         // exactly 9:16
+      {1153, 2048, true, 0.3125f},    // one pixel more: (1280 * 1153 / 2048 - 720) / 2
+  };
+  for (const Step& step : steps) {
+    SetScreen(host, step.w, step.h);
+    // Disabled again, so that each refit has to be what enables it.
+    canvas.image->enabled = false;
     match.Fit();
     const std::string what = std::to_string(step.w) + "x" + std::to_string(step.h);
     EXPECT_EQ(SimpleMatch::isKuangPing, step.wide) << what;
     EXPECT_EQ(canvas.scaler->matchWidthOrHeight, step.wide ? 1.0f : 0.0f) << what;
     EXPECT_EQ(canvas.sides->activeSelf(), step.wide) << what;
+    EXPECT_TRUE(canvas.image->enabled) << what;
     if (step.wide) {
-      EXPECT_FLOAT_EQ(canvas.left->sizeDelta.x, step.side) << what;
+      EXPECT_EQ(canvas.scaler->referenceResolution, (Vector2{720, 1280})) << what;
+    }
+    for (LayoutRect* piece : {canvas.left, canvas.right}) {
+      if (step.wide) {
+        EXPECT_FLOAT_EQ(piece->sizeDelta.x, step.side) << what;
+      }
+      EXPECT_EQ(piece->sizeDelta.y, 7) << what << ": only the width changes";
     }
   }
 }
@@ -207,6 +242,21 @@
   // would give 124.
   EXPECT_EQ(canvas.left->sizeDelta.x, 24 - 100);
   EXPECT_EQ(canvas.right->Size().x, 24);
+
+  // A refit for a wider screen asks for 120, again on top of the span of 100.
+  SetScreen(host, 1536, 2048);
+  canvas.root->GetComponent<SimpleMatch>()->Fit();
+  EXPECT_EQ(canvas.left->Size().x, 120);
+  EXPECT_EQ(canvas.left->sizeDelta.x, 120 - 100);
+  EXPECT_EQ(canvas.right->Size().x, 120);
+  // In a parent twice as wide the span is 200, and the piece grows with it until the next refit.
+  parentRect.sizeDelta.x = 400;
+  EXPECT_EQ(canvas.left->Size().x, 220);
+  canvas.root->GetComponent<SimpleMatch>()->Fit();
+  EXPECT_EQ(canvas.left->Size().x, 120);
+  EXPECT_EQ(canvas.left->sizeDelta.x, 120 - 200);
+  EXPECT_EQ(canvas.left->anchorMin, (Vector2{0.25f, 0}));
+  EXPECT_EQ(canvas.left->anchorMax, (Vector2{0.75f, 1}));
 }
 
 TEST(SimpleMatchTest, AMissingSidePieceOrImageIsAWarningAndTheRestIsFitted) {
@@ -229,6 +279,18 @@
             (std::vector<std::string>{
                 "SimpleMatch: \"MatchSide\" has no side piece 2 with a layout rectangle",
                 "SimpleMatch: no object \"Image\" with an image in the scene"}));
+
+  // Once both parts are there, a refit finds them and has nothing left to warn about.
+  host.log().Clear();
+  auto& added = scene.CreateGameObject("Right", &sides).AddComponent<LayoutRect>();
+  auto& image = scene.CreateGameObject("Image").AddComponent<Image>();
+  image.enabled = false;
+  SetScreen(host, 1536, 2048);
+  root.GetComponent<SimpleMatch>()->Fit();
+  EXPECT_EQ(only.sizeDelta.x, 120);
+  EXPECT_EQ(added.sizeDelta.x, 120);
+  EXPECT_TRUE(image.enabled);
+  EXPECT_EQ(host.log().Texts(platform::LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST(SimpleMatchTest, StartSceneCanvasIsFittedWhenItIsBuilt) {
@@ -267,12 +329,47 @@
     EXPECT_TRUE(scene.Find("Image")->GetComponent<Image>()->enabled);
     // The game code reads what the fit found.
     gameapi::BindGameApi(host.engine().GetCodeRuntime());
-    platform::CodeValue seen =
-        host.engine().GetCodeRuntime().Evaluate("return SimpleMatch.isKuangPing");
-    // std::get throws when the variant holds another type, so the type is asserted before the
-    // value is read.
-    ASSERT_TRUE(std::holds_alternative<bool>(seen.value));
-    EXPECT_EQ(std::get<bool>(seen.value), c.sidesShown);
+    EXPECT_EQ(WideForGameCode(host), c.sidesShown);
+  }
+}
+
+TEST(SimpleMatchTest, ARefitOfTheStartSceneReachesTheGameCode) {
+  SimpleMatch::isKuangPing = false;
+  platform::testing::TestHost host;
+  host.resources().Set("GameVersion", test::kPlainBuild);
+  SetScreen(host, 720, 1280);
+  platform::Scene& scene = host.engine().GetScene();
+  BuildStartScene(scene);
+  // Bound once, before any resize: a value copied here would stay false in the steps below.
+  gameapi::BindGameApi(host.engine().GetCodeRuntime());
+  EXPECT_EQ(WideForGameCode(host), false);
+
+  GameObject* canvas = scene.Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* match = canvas->GetComponent<SimpleMatch>();
+  ASSERT_NE(match, nullptr);
+  GameObject* sides = canvas->FindChild("MatchSide");
+  ASSERT_NE(sides, nullptr);
+  ASSERT_EQ(sides->children().size(), 2u);
+
+  struct Step {
+    int w, h;
+    bool wide;
+    float side;  // of each piece, compared while shown
+  };
+  for (const Step& step :
+       {Step{1080, 1800, true, 24}, Step{1080, 2400, false, 0}, Step{1536, 2048, true, 120}}) {
+    SetScreen(host, step.w, step.h);
+    match->Fit();
+    const std::string what = std::to_string(step.w) + "x" + std::to_string(step.h);
+    EXPECT_EQ(WideForGameCode(host), step.wide) << what;
+    EXPECT_EQ(canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight, step.wide ? 1.0f : 0.0f)
+        << what;
+    EXPECT_EQ(sides->activeSelf(), step.wide) << what;
+    if (!step.wide) continue;
+    for (const auto& piece : sides->children())
+      EXPECT_EQ(piece->GetComponent<LayoutRect>()->sizeDelta.x, step.side)
+          << what << " " << piece->name();
   }
 }
 
